A preset text gives the infill pattern only as 0, 1 or 2, so anyone who writes or corrects a preset by hand has to remember which number means which pattern, and a slip between valid numbers silently picks the wrong one. Let a preset text also give the pattern by its lower-case name: line, hexagon or triangle. Spelling is strict, so "Hexagon" or an unknown word is still refused, and so is a name in place of any other value. Texts that load today must load unchanged, and presets must still be written with the number.

In `parseSolution` the eleven integer fields go through one loop. Each piece is converted by `engine::parseIntText`, and when the target is `&out.infillPattern` the value must also lie between 0 and `kMaxInfillPattern`, which is 2. A pattern can therefore only be given as a bare digit. The numbers 0, 1 and 2 stand for line, hexagon and triangle, but nothing in the text itself says so. Someone who types 2 but means hexagon gets a preset that loads without complaint and has the wrong infill.

The pattern is the one integer that is really a choice from a fixed set. The others in the array are counts, a percentage, speeds and temperatures, where the number is the natural notation. So I want names for this one field and leave the other ten as they are. A name such as "hexagon" in the place of the shell count has no meaning, and it still reaches `engine::parseIntText`, which refuses it.

I put the three names in an array in which each name's index is its pattern number, and I take the upper bound from the size of that array. This replaces `kMaxInfillPattern`. If I kept the constant beside the names, the two could drift apart as soon as a fourth pattern appears. `std::size` needs `<iterator>`, so that include comes along. It also needs C++17, which the project already relies on, because the number parsers take `std::string_view`.

The reading itself goes into a small helper, `parseInfillPattern`. It compares the piece with each name, and if none matches it falls back to `engine::parseIntText` with the 0 to 2 check. I considered replacing names by digits in the whole text before it is split, but that would accept a name in any position. I also considered teaching `engine::parseIntText` about names, but that function is meant for plain numbers and serves other texts too. The loop already recognises the pattern by its address, so that is the right place to choose the helper, and the choice still follows the field if the array is reordered.

Take "0.25 0.3 2 3 3 10 hexagon 1 80 100 220 220 50". Today the loop stores 2, 3, 3 and 10 in the first four integer fields, then `engine::parseIntText` fails on "hexagon" and the function returns false. With the helper, "hexagon" is found at index 1, `infillPattern` becomes 1, and the loop goes on to the remaining six integers. The result is the same preset as the text with 1 in that place. For a pattern piece of "3" nothing changes: today 3 is greater than 2, and afterwards 3 is not less than the array size of 3, so both refuse it.

I match names exactly, including case. The format is strict elsewhere: a doubled blank or a decimal comma makes a text invalid, and a lenient rule for one piece would be out of place. "Hexagon" therefore matches no name, fails as an integer and is refused. A signed number such as "-1" also keeps its present outcome, because it converts and then fails the lower bound.

`toString` keeps writing the number. Its output is what gets stored, and a program that only knows numbers would refuse a stored name. The consequence is that a preset read by name comes out with the digit, so the name is an input convenience and does not survive a save. I state that above `toString` and in the opening comment, so that nobody takes it for an oversight. Code that compares a raw text with the output of `toString` would see a difference for a named pattern; whether any such code exists still has to be checked.

Failure behaviour also stays the same. A value is stored only after its piece has been accepted, and the fields before a refused piece have already been overwritten, exactly as now. I don't make the function all-or-nothing here, since that is a separate promise to callers and has nothing to do with names.

Tests should load one text per name and expect 0, 1 and 2 in `infillPattern`, and check that `toString` gives the numeric text back. They should also expect false for "Hexagon", for an unknown word, for "3" and "-1" as the pattern, and for "line" in the place of the infill density. The existing numeric samples already cover the promise that today's texts load and are written as before.

@@ -2,12 +2,16 @@
  * Converts a basic preset to its one-line text and back, and compares and combines presets.
  * toString() and parseSolution() each list the fields in an array of their own, and the two arrays
  * must keep the same order, or stored texts would load into the wrong fields.
+ *
+ * A text written by hand may give the infill pattern by name instead of by number, as in
+ * "0.25 0.3 2 3 3 10 hexagon 1 80 100 220 220 50". toString() always writes the number.
  */
 #include "Solution.h"
 
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 #include "TextNumbers.h"
 
@@ -15,9 +19,27 @@
 // Two floats and eleven integers. The parse loop derives its bound from this, so it has to change
 // together with both arrays.
 constexpr int kPieceCount = 13;
-constexpr int kMaxInfillPattern = 2;
+
+// The names a text may use for the infill pattern. The index of a name is the number of its
+// pattern, and the size of the array bounds the numbers that are accepted.
+constexpr const char* kInfillPatternNames[] = {"line", "hexagon", "triangle"};
+constexpr int kInfillPatternCount = static_cast<int>(std::size(kInfillPatternNames));
+
+// Reads the pattern from its name or its number. Names are matched exactly, so "Hexagon" is
+// refused: the rest of the text is read strictly as well.
+bool parseInfillPattern(const QStringRef& piece, int& value) {
+    for (int i = 0; i < kInfillPatternCount; ++i) {
+        if (piece == QLatin1String(kInfillPatternNames[i])) {
+            value = i;
+            return true;
+        }
+    }
+    return engine::parseIntText(piece, value) && value >= 0 && value < kInfillPatternCount;
+}
 }  // namespace
 
+// The pattern is written as its number even if it was read by name, so stored presets keep the
+// form they have always had.
 QString Solution::toString() const {
     const int ints[] = {shellCnt,    topSolidCnt, bottomSolidCnt, infillDensity, infillPattern, infillCombineCnt,
                         baseSpeed,   travelSpeed, rightTemp,      leftTemp,      platTemp};
@@ -68,11 +90,14 @@
                          &out.infillPattern, &out.infillCombineCnt, &out.baseSpeed, &out.travelSpeed,
                          &out.rightTemp,  &out.leftTemp,    &out.platTemp};
     for (int i = 0; i < kPieceCount - 2; ++i) {
+        const QStringRef& piece = pieces[i + 2];
+        // The pattern is recognised by its address, so its names and its range check follow the
+        // field if the array is reordered. The other integers have no names and get no range check
+        // here.
+        const bool isPattern = ints[i] == &out.infillPattern;
         int value = 0;
-        if (!engine::parseIntText(pieces[i + 2], value)) return false;
-        // The pattern is recognised by its address, so the check follows the field if the array is
-        // reordered. The other integers get no range check here.
-        if (ints[i] == &out.infillPattern && (value < 0 || value > kMaxInfillPattern)) return false;
+        const bool converted = isPattern ? parseInfillPattern(piece, value) : engine::parseIntText(piece, value);
+        if (!converted) return false;
         *ints[i] = value;
     }
     return true;
